In the server setting tables, a row that fills a number column names its reading in one argument and its value map, fallback and other options separately, and nothing checks that they belong together. A mapped setting written without its map, a plain number given a map, or a number column given a text reading all compile and produce a faulty row. Make those mismatches impossible to write in a number row, and make a fallback value recognisable as one. The tables must keep their contents and order, because storing and loading servers both depend on them.

The number rows of these tables all go through one builder, `Number`. It takes the path, a `Reading`, the `long` member, an optional `Pairs` map and an optional fallback, and it fills a `Setting` from whatever it receives. The reading decides which of the other arguments make sense, but the signature does not express that, so the relation between them exists only in the head of whoever writes the row.

That leaves three kinds of mistake open. `Number("StartMode", Reading::Map, &S::m_START_MODE)` compiles, because `map` defaults to an empty list, and the row then claims to be mapped with nothing to map through. `Number("NrOfInstances", Reading::Long, &S::m_NUMBER_OF_INSTANCS, kZeroOneToOneTwo)` compiles too and carries a map that its reading has no use for. `Reading::Text` or `Reading::Event` is accepted as well, although the member being set is a `long`. None of the present rows makes these mistakes, so this is about the next row somebody writes and not about a wrong value today.

The fallback has a milder problem of readability. The `InstanceMode` row ends in `Pairs{{0, 2}}, 1`, and only the comment above it explains that the trailing 1 is the stored value for everything except 0. The `ExternalControl` row ends the same way and has no such comment, so a reader has to go back to the signature of `Number` to learn what the 1 means.

The zero interval shows the same cause from another side. `Number` sets `keepZero` by comparing `reading` with `Reading::Interval`, so a rule that concerns durations is evaluated for flags, counts and mapped values as well. It gives the right answer, but it sits in code that serves every reading, and a comment above the function has to explain that the other readings are not affected.

I want the choice of builder to be the choice of reading. The number rows here use four readings: `Bool`, `Long`, `Interval` and `Map`. So I give each its own builder: `Flag`, `Number`, `Interval` and `Mapped`. None of them takes a `Reading` argument, and each accepts only the options that its reading uses. `Number` keeps its name, because a plain number is what a reader expects from it, but it now means `Reading::Long` only.

For maps with a fallback I prefer a separate `MappedElse` to an optional last parameter on `Mapped`. An optional parameter would be shorter, but the row would again end in an unexplained 1. With `MappedElse` the name says that the last number is what everything outside the map is stored as, and its type can be a plain `long`, because a caller who chooses this builder must supply it. `MappedElse` calls `Mapped` and sets `otherwise` on the result, so the map is handled in one place.

The alternative that the present code suggests is to keep the single `Number` and add assertions, for instance that a map is present exactly when the reading is `Map`. I decide against it because the tables are built on first use, so an assertion would fire only when a program or test reaches the table in question, and perhaps not at all in a release build. A missing argument is reported by the compiler at the row itself, which is earlier and more precise.

The step that the builders share is small: make a `Setting` from the path and the reading, and set `number`. I put it in `LongColumn`, which still takes a `Reading`. A table row could in principle call it directly and bring the old freedom back, so its comment says that it is there for the builders and not for the tables. Repeating the three statements in each builder would avoid that, but the repetition costs more than the comment does.

Two example values show that the results hold. For `InstanceMode`, the present row has the reading `Map`, the map with the single pair 0 to 2, and the fallback 1, so a model value of 0 is stored as 2 and a model value of 5 is stored as 1. `MappedElse` with the same pairs and the same 1 fills the same three fields, so 0 still gives 2 and 5 still gives 1. For `StartMode`, the pairs are 1 to 2 and 2 to 1 in both forms, and `otherwise` stays unset because `Mapped` never touches it.

For `CheckInterval`, the present `Number` yields `keepZero` true through the comparison, and `Interval` sets it to true outright. An interval of 0 seconds therefore stays a given value in both cases. For `NrOfInstances`, the comparison yields false today, and the new `Number` leaves `keepZero` alone. Its default in `Setting` is also false, so the finished row is identical. The same holds for the empty map and the unset fallback, which are the defaults of their fields.

What changes is the outcome of a mistake. `Mapped("StartMode", &S::m_START_MODE)` does not compile, because the map has no default. A map passed to `Number` is one argument too many, and a text reading cannot be expressed in a row that uses one of the new builders, since there is no parameter for it. An explicitly empty `Pairs{}` would still be accepted by `Mapped`, but nobody writes that by forgetting something, so I do not guard against it.

I leave `Text` as it is, with its `Reading` parameter. The rows that use it next to the number rows, `StartTime`, `StopTime` and `ExternalControlContext`, pass `Event` or `Text`, and both of these fill a `CString`. Its only option is the cut. It has no map, no fallback and no zero rule, so the confusion that I am removing from the number rows has little room there, and changing it would touch rows that gain almost nothing.

Both the store and the load of a server walk these tables, so the order of the rows, the paths, the members and the pairs must come through untouched. I convert every number row in place and keep the text rows between them where they stand, along with the comments about `InstanceMode` and about a server keeping its maxima. The description at the top of the file also has to follow, since it presents `Number` as the builder with an optional map and a fallback, and that is no longer what it is.

A test should pin the finished rows and not the builders, which are local to the file. For each table it can compare path, reading, member, map, `otherwise` and `keepZero` in order. The rows most worth spelling out are `InstanceMode` and `ExternalControl` for the fallback 1, `AttachMode` for a map without a fallback, `CleanupTime` for `keepZero` true, and `ImmediateCleanup` and `MaximumDllsLoaded` for `keepZero` false with an empty map. Such a test should pass on the present code as well, which makes it a useful check to have in place before the rows are converted.

@@ -1,7 +1,8 @@
 /*
  * Builds static tables, one per kind of server row, that tie a setting path to a member of the
- * row's recordset class and say how it is read. Number sets a long member with an optional value
- * map and a fallback for values the map lacks. Text sets a CString member with an optional cut.
+ * row's recordset class and say how it is read. A long member has one builder per reading: Flag,
+ * Number, Interval and Mapped, with MappedElse for a map that has a fallback for the values it
+ * lacks. Text sets a CString member with an optional cut.
  * Each table is a function-local static, built on the first call and returned by reference, so a
  * caller may keep the reference. In every map the model value comes first and the stored value
  * second.
@@ -15,19 +16,51 @@
 
 namespace {
 
-// keepZero is set here only for Interval readings; every other reading leaves it as Setting{path,
-// reading} made it.
+// A long member with its reading and no options. It serves the builders below, which fix the
+// reading and add what that reading needs; the tables call those builders, not this function.
 template <class Set>
-Setting<Set> Number(const char* path, Reading reading, long Set::*column, Pairs map = {},
-                    std::optional<long> otherwise = {}) {
+Setting<Set> LongColumn(const char* path, Reading reading, long Set::*column) {
     Setting<Set> s{path, reading};
     s.number = column;
-    s.map = std::move(map);
-    s.otherwise = otherwise;
-    // A server keeps an interval of 0 seconds: it is what was given.
-    s.keepZero = reading == Reading::Interval;
     return s;
 }
+
+// A yes or no, stored as 1 or 0.
+template <class Set>
+Setting<Set> Flag(const char* path, long Set::*column) {
+    return LongColumn(path, Reading::Bool, column);
+}
+
+// A plain number, stored without a map.
+template <class Set>
+Setting<Set> Number(const char* path, long Set::*column) {
+    return LongColumn(path, Reading::Long, column);
+}
+
+// A duration in seconds. A server keeps an interval of 0 seconds: it is what was given.
+template <class Set>
+Setting<Set> Interval(const char* path, long Set::*column) {
+    Setting<Set> s = LongColumn(path, Reading::Interval, column);
+    s.keepZero = true;
+    return s;
+}
+
+// A number stored through a map, with no fallback for a value the map lacks.
+template <class Set>
+Setting<Set> Mapped(const char* path, long Set::*column, Pairs map) {
+    Setting<Set> s = LongColumn(path, Reading::Map, column);
+    s.map = std::move(map);
+    return s;
+}
+
+// As Mapped, but every value the map lacks is stored as otherwise.
+template <class Set>
+Setting<Set> MappedElse(const char* path, long Set::*column, Pairs map, long otherwise) {
+    Setting<Set> s = Mapped(path, column, std::move(map));
+    s.otherwise = otherwise;
+    return s;
+}
+
 template <class Set>
 Setting<Set> Text(const char* path, Reading reading, CString Set::*column, size_t cut = 0) {
     Setting<Set> s{path, reading};
@@ -70,15 +103,15 @@
 const std::vector<Setting<DvnServerSet>>& ServerRowCommonSettings() {
     using S = DvnServerSet;
     static const std::vector<Setting<S>> table = {
-        Number("AttachMode", Reading::Map, &S::m_ATTACH_MODE, kZeroOneToOneTwo),
-        Number("StartMode", Reading::Map, &S::m_START_MODE, Pairs{{1, 2}, {2, 1}}),
+        Mapped("AttachMode", &S::m_ATTACH_MODE, kZeroOneToOneTwo),
+        Mapped("StartMode", &S::m_START_MODE, Pairs{{1, 2}, {2, 1}}),
         Text("StartTime", Reading::Event, &S::m_START_TIME),
         Text("StopTime", Reading::Event, &S::m_STOP_TIME),
-        Number("CheckInterval", Reading::Interval, &S::m_CHECK_INTERVAL),
+        Interval("CheckInterval", &S::m_CHECK_INTERVAL),
         // 0 is stored 2, every other value 1.
-        Number("InstanceMode", Reading::Map, &S::m_INSTANCE_MODE, Pairs{{0, 2}}, 1),
-        Number("NrOfInstances", Reading::Long, &S::m_NUMBER_OF_INSTANCS),
-        Number("ExternalControl", Reading::Map, &S::m_EXTERNAL_CONTROL, Pairs{{2, 2}}, 1),
+        MappedElse("InstanceMode", &S::m_INSTANCE_MODE, Pairs{{0, 2}}, 1),
+        Number("NrOfInstances", &S::m_NUMBER_OF_INSTANCS),
+        MappedElse("ExternalControl", &S::m_EXTERNAL_CONTROL, Pairs{{2, 2}}, 1),
         Text("ExternalControlContext", Reading::Text, &S::m_EXTRNL_CNTRL_CNTXT),
     };
     return table;
@@ -87,8 +120,8 @@
 const std::vector<Setting<DvnCleanupServerSet>>& CleanupServerSettings() {
     using S = DvnCleanupServerSet;
     static const std::vector<Setting<S>> table = {
-        Number("CleanupTime", Reading::Interval, &S::m_CLEANUP_TIME),
-        Number("CleanupDelayTime", Reading::Interval, &S::m_CLEANUP_DELAY_TIME),
+        Interval("CleanupTime", &S::m_CLEANUP_TIME),
+        Interval("CleanupDelayTime", &S::m_CLEANUP_DELAY_TIME),
     };
     return table;
 }
@@ -104,10 +137,10 @@
 const std::vector<Setting<DvnExecutionServerSet>>& ExecutionServerSettings() {
     using S = DvnExecutionServerSet;
     static const std::vector<Setting<S>> table = {
-        Number("ProcessBehaviour", Reading::Map, &S::m_PROCESS_BEHAVIOR, Pairs{{1, 1}, {2, 2}}),
-        Number("ImmediateCleanup", Reading::Bool, &S::m_IMMEDIATE_CLEANUP),
-        Number("LeastWorkloadSupport", Reading::Bool, &S::m_LEAST_WORKLOAD_SUP),
-        Number("NavigationTransactionThreshold", Reading::Long, &S::m_NAV_TRAN_THRESH),
+        Mapped("ProcessBehaviour", &S::m_PROCESS_BEHAVIOR, Pairs{{1, 1}, {2, 2}}),
+        Flag("ImmediateCleanup", &S::m_IMMEDIATE_CLEANUP),
+        Flag("LeastWorkloadSupport", &S::m_LEAST_WORKLOAD_SUP),
+        Number("NavigationTransactionThreshold", &S::m_NAV_TRAN_THRESH),
     };
     return table;
 }
@@ -115,10 +148,10 @@
 const std::vector<Setting<DvnSchedulingServerSet>>& SchedulingServerSettings() {
     using S = DvnSchedulingServerSet;
     static const std::vector<Setting<S>> table = {
-        Number("NotificationCheckInterval", Reading::Interval, &S::m_NOTIFICATION_INTVL),
-        Number("SuspensionCheckInterval", Reading::Interval, &S::m_SUSPENSION_INTVL),
-        Number("CreateNotificationItemsThreshold", Reading::Long, &S::m_CRE_NOT_ITM_THRESH),
-        Number("DeleteNotificationItemsThreshold", Reading::Long, &S::m_DEL_NOT_ITM_THRESH),
+        Interval("NotificationCheckInterval", &S::m_NOTIFICATION_INTVL),
+        Interval("SuspensionCheckInterval", &S::m_SUSPENSION_INTVL),
+        Number("CreateNotificationItemsThreshold", &S::m_CRE_NOT_ITM_THRESH),
+        Number("DeleteNotificationItemsThreshold", &S::m_DEL_NOT_ITM_THRESH),
     };
     return table;
 }
@@ -126,14 +159,14 @@
 const std::vector<Setting<DvnPEServerSet>>& PEServerSettings() {
     using S = DvnPEServerSet;
     static const std::vector<Setting<S>> table = {
-        Number("Platform", Reading::Map, &S::m_PLATFORM, PlatformPairs()),
-        Number("UserSupport", Reading::Map, &S::m_USER_SUPPORT, kZeroOneToOneTwo),
-        Number("PEADefault.TaskingMode", Reading::Map, &S::m_TASKING_MODE, kTaskingOrLoad),
-        Number("PEADefault.DllLoadMode", Reading::Map, &S::m_DLL_LOAD_MODE, kTaskingOrLoad),
-        Number("PEADefault.SupportMode", Reading::Map, &S::m_SUPPORT_MODE, kZeroOneToOneTwo),
+        Mapped("Platform", &S::m_PLATFORM, PlatformPairs()),
+        Mapped("UserSupport", &S::m_USER_SUPPORT, kZeroOneToOneTwo),
+        Mapped("PEADefault.TaskingMode", &S::m_TASKING_MODE, kTaskingOrLoad),
+        Mapped("PEADefault.DllLoadMode", &S::m_DLL_LOAD_MODE, kTaskingOrLoad),
+        Mapped("PEADefault.SupportMode", &S::m_SUPPORT_MODE, kZeroOneToOneTwo),
         // A server keeps its maxima whatever its modes.
-        Number("PEADefault.MaximumTasksStarted", Reading::Long, &S::m_MAX_PROGR_STARTED),
-        Number("PEADefault.MaximumDllsLoaded", Reading::Long, &S::m_MAX_DLLS_LOADED),
+        Number("PEADefault.MaximumTasksStarted", &S::m_MAX_PROGR_STARTED),
+        Number("PEADefault.MaximumDllsLoaded", &S::m_MAX_DLLS_LOADED),
     };
     return table;
 }
